Two booster tests stop before the behaviour they describe is finished. A bomb tapped while a shot flies is never checked for being reported exactly once. Cancelling during a bubble swap is checked only for being refused, never for working once the swap ends. Both tests should follow the wait through to its outcome, so that a repeated request or a stuck cancel makes them fail.

The turn-end half of the waiting test is thorough. It steps three frames after the shooter is free and expects `events` to hold the single entry "c_item_use 2 1". The half about a shot in flight claims that the tap "waits the same way", yet it only looks at `specialBubbleNumber`, one frame before and one frame after the flags change. It never reads `events`, so an early report or a repeated one goes unnoticed.

The hint test has a similar gap. It sets `bubbleColorChanging`, calls `SpecialBubbleCancel` and expects `kLightning` to stay selected, and then it ends. The test name says that cancel waits for the swap, but no check clears the flag and cancels again. The loop above also infers a lot from the hint alone: in the fourth round an inactive hint is expected, and a refused selection would give the same result. Only the check after the swap would expose that, and its failure would point at the wrong cause.

Two faults show the difference. Suppose the shooter keeps serving the waiting bomb request on every free frame. Today the number is `kBomb` after one frame and the test passes. With three more frames and a check on `events`, the list holds several "c_item_use 0 1" entries instead of one, and the test fails. Now suppose cancel stays blocked after a swap. Today the last expectation sees `kLightning` and passes. With the flag cleared and a second cancel, the test expects -1, still finds `kLightning`, and fails.

I keep the single `Step()` followed by the `kBomb` check, because it pins that the request is served in the first free frame. Replacing it with `Step(3)` would loosen that, so the extra frames come afterwards. The wait itself can grow to three frames, matching the turn-end half. I clear `events` right after the cancel rather than expecting a combined list, so that the check covers the bomb alone and does not depend on whether cancel reports anything. An empty `popups` is worth checking as well, since a waiting tap should end in a selection and not in the popup. The expected text follows from the recorder's format of name, value and count: lightning gives "2 1", and the bomb's `ItemType` value is 0.

In the loop I check `specialBubbleNumber` after the cancel and after the selection, with the round number in the message, so that a failure names its round. After the swap I step a few frames following the accepted cancel, to pin that the booster does not come back. I leave the cancel button out of the swap check: whether a refused cancel touches it still has to be checked in the shooter, and the selected number already answers the question. Nothing in the shooter itself has to change, and every present expectation stays.

@@ -113,18 +113,27 @@
     Step(3);
     EXPECT_EQ(shooter->specialBubbleNumber, kLightning);
     EXPECT_EQ(events, (std::vector<std::string>{"c_item_use 2 1"}));
-    // A tap while the shot flies waits the same way.
+    // A tap while the shot flies waits the same way. The list is cleared after the cancel, so the
+    // checks below count the bomb's events alone.
     shooter->SpecialBubbleCancel();
+    events.clear();
     // No shot is fired here; the two flags alone stand for one in flight.
     shooter->isShooting = true;
     shooter->shootAble = false;
     shooter->SpecialBubbleReady(kBomb);
-    Step();
+    Step(3);
     EXPECT_EQ(shooter->specialBubbleNumber, -1);
+    EXPECT_TRUE(events.empty());
     shooter->isShooting = false;
     shooter->shootAble = true;
+    // The first free frame serves the request.
     Step();
     EXPECT_EQ(shooter->specialBubbleNumber, kBomb);
+    // The frames after it must not serve it again.
+    Step(3);
+    EXPECT_EQ(shooter->specialBubbleNumber, kBomb);
+    EXPECT_EQ(events, (std::vector<std::string>{"c_item_use 0 1"}));
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(ShooterBoosterTest, TheHintAccompaniesTheFirstThreeSelectionsAndCancelWaitsForTheSwap) {
@@ -132,8 +141,11 @@
     shooter->specialBubbleCount[kLightning] = 9;
     for (int selection = 1; selection <= 4; ++selection) {
         shooter->SpecialBubbleCancel();
+        EXPECT_EQ(shooter->specialBubbleNumber, -1) << selection;
         EXPECT_FALSE(shooter->specialBubbleTutorial[kLightning]->activeSelf());
         shooter->SpecialBubbleReady(kLightning);
+        // A refused selection would show no hint either, so the selection is checked on its own.
+        EXPECT_EQ(shooter->specialBubbleNumber, kLightning) << selection;
         EXPECT_EQ(shooter->specialBubbleTutorial[kLightning]->activeSelf(), selection <= 3) << selection;
     }
     // The fourth selection shows no hint and leaves the stored count at 3.
@@ -142,6 +154,13 @@
     shooter->bubbleColorChanging = true;
     shooter->SpecialBubbleCancel();
     EXPECT_EQ(shooter->specialBubbleNumber, kLightning);
+    // Once the swap is over, the same call is accepted.
+    shooter->bubbleColorChanging = false;
+    shooter->SpecialBubbleCancel();
+    EXPECT_EQ(shooter->specialBubbleNumber, -1);
+    // The cancelled booster does not come back in a later frame.
+    Step(3);
+    EXPECT_EQ(shooter->specialBubbleNumber, -1);
 }
 
 }  // namespace
